`SoundingFile` has a `readings` member, documented as the points in the file's order, before sorting and before the datum levels are merged. No data-file test looks at it. A reader that filled it after the sort, or from the merged curve, would pass the suite, and whoever relies on the original measurements would get altered ones.

Please cover `readings` for Wenner and Schlumberger files with resistivity, IP and SIP data, including merged levels, levels beyond the recorded capacity, and a shorter file read over a longer one. The existing checks should stay as they are.

`SoundingFile` carries two `SoundingData` members. `data` is the processed sounding, with its points sorted and its Schlumberger datum levels merged. `readings` is documented in the header as the points in the file's order, before both of those steps. The tests here examine `data` closely and never read `readings`, so half of what a read promises has no check at all.

That gap matters because the mistake it would hide is easy to make. The reader probably fills `readings` by copying the points at one moment between parsing and sorting. If that copy moved below the sort, or below the merge, the program would still compile and every check on `data` would still hold. Only the measurements as the user wrote them would be lost.

The descending Wenner case shows this with values. Its first line is `40 400 4 0.4 14` and its last is `5 50 0.5 0.05 10.5`. Today the test expects `data.spacingA` to begin 5, 10, 20 and then checks the listing rows. If `readings.spacingA[0]` were 5 because of a late copy, the test would still pass. With the new check, entry 0 has to be 40 with resistivity 400, error 4, IP value 0.4 and IP error 14, so the late copy fails on the first number.

The merged Schlumberger case is more telling, because the merge changes values as well as order. The file has the line `20 5 120 8`, which the merged curve holds as 60 at spacing 20, since level 2 is scaled by 0.5. The points `10 5 140 6` and `15 5 120 7` disappear from the merged curve altogether. In `readings` all ten points must be present, with 120 at spacing 20 and with the 140 and 120 of the two coincident points intact.

The existing tests take their expected values from hand-written columns passed to `ExpectFirst`. I could do the same for `readings`, but the expected answer here is by definition the text of the data section. Retyping it column by column would duplicate that text and invite transcription errors. I prefer a helper that parses the same point lines the test wrote and compares each number with the place where `readings` should hold it.

To do that, the helper needs to know which array each number of a line belongs to. The order is the spacing, then the second spacing for Schlumberger, the resistivity, its error when errors are given, the IP value and finally its error. A small function can return these as pointers to members of `SoundingData`, chosen from the array type, the data kind and the errors answer. Passing the enums keeps the calls readable, where three bare booleans would not be.

SIP pairs do not fit that scheme, because they are stored point by point at `p * frequencyCount + f` in `sipValue1` and `sipValue2`. The helper therefore appends them after the plain columns, using the frequency count in `readings` itself. For the SIP files the plain columns are the spacings and the resistivity. The IP value of SIP data is derived by the reader and does not stand on the line, so it has no place in a comparison with the file's text.

The helper compares sizes before values. The number of points must equal the number of lines, and the count of numbers collected for a point must equal the count on its line. Without this, a `readings` that kept only the first eight points could match a prefix and pass. The values are then compared with `EXPECT_FLOAT_EQ`, because 0.4 and similar decimals are not exact in float and the stream parse here may round differently from the reader's own.

`TwoLevelFile` builds its points inside the complete file text, so the test cannot get at them separately. I split the point lines into a function of their own and let `TwoLevelFile` wrap them in the header, the errors section and the closing answer. The file text it returns is the same as before, so the current expectations on the merge are untouched, and the points handed to the new check cannot drift from the ones written.

The merge test reads twice, once with overlapping levels and once without. Both reads deserve the check: the first proves that nothing is dropped or scaled in `readings`, and the second proves that file order survives even when no level is merged. The SIP merge test gets the same treatment. Its six unsorted points, starting with spacing 8, must keep their pairs such as `8 8.5`, although `data` ends with five points.

The test with 21 levels is another place where the two members differ. It reads 42 points and `data` keeps 24 of them. Level 21 has resistivity 2097152 in the file, which a float holds exactly, whereas the curve holds it as 8. The points there are already in ascending order, so this case says nothing about sorting. It shows that the message about too many levels does not leave `readings` short or scaled.

Beyond the existing cases I want one test that goes through the layouts systematically: resistivity and IP data with and without errors, and SIP data without errors, each for both arrays. It uses spacings 8, 1, 5, 2, 4 and 16 with second spacings 2, 1, 2, 1, 1 and 2. No spacing repeats, so all six points remain in `data`. Level 1 ends at 4 and level 2 starts at 5, so the sorted order is 1, 2, 4, 5, 8, 16 for both arrays. Checking that order next to `readings` shows that the sort really took place and that the comparison is not trivially true.

The fixture keeps one state object across reads, and the header says the file is emptied first. A ten-point Schlumberger file followed by a five-point Wenner file tests that for `readings`: the count must fall from 10 to 5, and the five points must appear in their descending file order. I do not assert anything about `readings` after a refusal. The header's "no points then" is plainly checked for `data`, but whether it is also meant for `readings` when a merge is refused would have to be settled first.

All of this rests on the documented contract in the header and on the column orders the present cases already use. It needs `<sstream>` and `<iterator>` for parsing a line into numbers, and the opening comment should name the new subject. No existing expectation is changed or removed, and the program itself stays as it is.

@@ -6,7 +6,8 @@
  * section, the errors answer, the points and the starting-model section. The fixture replaces the
  * sink before each read but keeps the same state object, so a test can check what a later read
  * leaves of an earlier one. The tests cover the limits on points and frequencies, sorting, the
- * merging of Schlumberger datum levels, refusals and the listing format.
+ * merging of Schlumberger datum levels, the readings kept as the file gives them, refusals and the
+ * listing format.
  */
 #include "fileio/data_file.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -118,6 +121,47 @@
     } else {
       EXPECT_EQ(column[i], expected[i]) << "point " << i;
     }
+  }
+}
+
+// One of the arrays of a SoundingData that hold a value per point.
+using PointColumn = FloatArray<kPointArraySize> SoundingData::*;
+
+// Where the numbers of a point line belong, in the order the line gives them. The value pairs of
+// SIP data, which follow these numbers, are not among them; ExpectReadings adds them.
+std::vector<PointColumn> PointColumns(ArrayType array, DataKind kind, bool errors) {
+  std::vector<PointColumn> columns = {&SoundingData::spacingA};
+  if (array == ArrayType::kSchlumberger) columns.push_back(&SoundingData::spacingB);
+  columns.push_back(&SoundingData::apparentResistivity);
+  if (errors) columns.push_back(&SoundingData::resistivityError);
+  if (kind == DataKind::kIp) {
+    columns.push_back(&SoundingData::ipValue);
+    if (errors) columns.push_back(&SoundingData::ipError);
+  }
+  return columns;
+}
+
+// `readings` holds exactly the points of `points`, the data section of the file with one point per
+// line: in the order of the lines and with their values, neither sorted nor merged.
+void ExpectReadings(const SoundingData& readings,
+                    const std::string& points,
+                    const std::vector<PointColumn>& columns) {
+  const std::vector<std::string> rows = testing::Lines(points);
+  ASSERT_EQ(readings.pointCount, static_cast<int>(rows.size()));
+  for (int i = 0; i < readings.pointCount; ++i) {
+    SCOPED_TRACE("point line: " + rows[i]);
+    std::istringstream row(rows[i]);
+    const std::vector<float> written((std::istream_iterator<float>(row)),
+                                     std::istream_iterator<float>());
+    std::vector<float> held;
+    for (const PointColumn column : columns) held.push_back((readings.*column)[i]);
+    for (int f = 0; f < readings.frequencyCount; ++f) {
+      held.push_back(readings.sipValue1[i * readings.frequencyCount + f]);
+      held.push_back(readings.sipValue2[i * readings.frequencyCount + f]);
+    }
+    // A number missing on either side must not pass as a matching prefix.
+    ASSERT_EQ(held.size(), written.size());
+    for (size_t n = 0; n < held.size(); ++n) EXPECT_FLOAT_EQ(held[n], written[n]) << "number " << n;
   }
 }
 
@@ -220,6 +264,9 @@
   ExpectFirst(data.resistivityError, {0.5f, 1, 2, 3, 4}, true);
   ExpectFirst(data.ipValue, {0.05f, 0.1f, 0.2f, 0.3f, 0.4f}, true);
   ExpectFirst(data.ipError, {10.5f, 11, 12, 13, 14}, true);
+  // The readings are not sorted: they still start at spacing 40.
+  ExpectReadings(
+      state_->readings, points, PointColumns(ArrayType::kWenner, DataKind::kIp, true));
   // Listed in file order.
   const auto lines = Lines();
   const auto first = std::find(lines.begin(), lines.end(), "No.   Spac.  App. Res.   App. I.P.");
@@ -266,15 +313,20 @@
 
 // Two datum levels b = 1 and b = 5 sharing the spacings 10 and 15, where the
 // second level reads twice the resistivity of the first.
-std::string TwoLevelFile(bool overlapping) {
+std::string TwoLevelPoints(bool overlapping) {
   // In the overlapping case the b = 5 level repeats the spacings 10 and 15 of the b = 1 level;
   // otherwise its spacings 18, 20 and 25 are new.
   const std::string shared =
       overlapping ? "10 5 140 6\n20 5 120 8\n15 5 120 7\n" : "18 5 140 6\n20 5 120 8\n25 5 120 7\n";
   // Ten points in all, five per level, each with an error column.
-  return Header("Schlumberger", 10, "Resistivity") + Errors(true) +
-         "2 1 100 1\n4 1 90 2\n6 1 80 3\n10 1 70 4\n15 1 60 5\n40 5 100 10\n" + shared +
-         "30 5 110 9\n" + kNoModel;
+  return "2 1 100 1\n4 1 90 2\n6 1 80 3\n10 1 70 4\n15 1 60 5\n40 5 100 10\n" + shared +
+         "30 5 110 9\n";
+}
+
+// The resistivity file of these points.
+std::string TwoLevelFile(bool overlapping) {
+  return Header("Schlumberger", 10, "Resistivity") + Errors(true) + TwoLevelPoints(overlapping) +
+         kNoModel;
 }
 
 TEST_F(DataFileTest, MergesOverlappingSchlumbergerLevels) {
@@ -311,8 +363,14 @@
   EXPECT_EQ(segments[1].spacing, (std::vector<float>{10, 15, 20, 30, 40}));
   EXPECT_EQ(segments[1].resistivity, (std::vector<float>{140, 120, 120, 110, 100}));
 
+  // The readings keep all ten points, the coincident ones included, unscaled and in file order.
+  const std::vector<PointColumn> columns =
+      PointColumns(ArrayType::kSchlumberger, DataKind::kResistivity, true);
+  ExpectReadings(state_->readings, TwoLevelPoints(true), columns);
+
   // Levels that share no spacing are kept whole and unscaled.
   ASSERT_EQ(Read(TwoLevelFile(false)), 0);
+  ExpectReadings(state_->readings, TwoLevelPoints(false), columns);
   // `data` refers into the state, so it now shows the second read.
   EXPECT_EQ(data.pointCount, 10);
   EXPECT_EQ(data.overlapCount[0], 0);
@@ -346,6 +404,61 @@
     EXPECT_EQ(data.sipValue1[i], data.spacingA[i / 4]) << i;
     EXPECT_EQ(data.sipValue2[i], data.spacingA[i / 4] + 0.5f) << i;
   }
+  // The readings keep all six points with their pairs, starting at a = 8.
+  ExpectReadings(state_->readings,
+                 points,
+                 PointColumns(ArrayType::kSchlumberger, DataKind::kSip, false));
+}
+
+// Each layout of the point lines, with the points in no order.
+TEST_F(DataFileTest, ReadingsKeepTheOrderOfTheFile) {
+  for (const auto& [kind, errors] : {std::pair{DataKind::kResistivity, false},
+                                     {DataKind::kResistivity, true},
+                                     {DataKind::kIp, false},
+                                     {DataKind::kIp, true},
+                                     {DataKind::kSip, false}}) {
+    for (const ArrayType array : {ArrayType::kWenner, ArrayType::kSchlumberger}) {
+      const std::string name = array == ArrayType::kWenner ? "W" : "S";
+      SCOPED_TRACE(name + StrFormat(", data kind %d, errors %d", static_cast<int>(kind), errors));
+      std::string header = Header(name, 6, "R");
+      if (kind == DataKind::kIp) header = Header(name, 6, "IP") + kIpSection;
+      if (kind == DataKind::kSip) {
+        header = Header(name, 6, "SIP data") + SipSection({1, 2, 4, 8}, "A");
+      }
+      std::string points;
+      // No spacing occurs twice, so no point is dropped or scaled.
+      for (auto [a, b] : {std::pair{8, 2}, {1, 1}, {5, 2}, {2, 1}, {4, 1}, {16, 2}}) {
+        points += StrFormat("%d", a);
+        if (array == ArrayType::kSchlumberger) points += StrFormat(" %d", b);
+        points += StrFormat(" %d", 100 + a);
+        if (errors) points += StrFormat(" %d.5", a);
+        if (kind == DataKind::kIp) {
+          points += StrFormat(" %d", 20 + a);
+          if (errors) points += StrFormat(" %d.25", a);
+        }
+        if (kind == DataKind::kSip) {
+          for (int f = 0; f < 4; ++f) points += StrFormat(" %d %d", 90 - f, a);
+        }
+        points += "\n";
+      }
+      ASSERT_EQ(Read(header + Errors(errors) + points + kNoModel), 0);
+      ExpectReadings(state_->readings, points, PointColumns(array, kind, errors));
+      // The sounding itself is sorted; level b = 1 ends at 4 and level b = 2 starts at 5.
+      EXPECT_EQ(state_->data.pointCount, 6);
+      ExpectFirst(state_->data.spacingA, {1, 2, 4, 5, 8, 16});
+    }
+  }
+}
+
+// The readings are those of the last file, also when it has fewer points.
+TEST_F(DataFileTest, ReadingsAreReplacedByTheNextRead) {
+  ASSERT_EQ(Read(TwoLevelFile(true)), 0);
+  ASSERT_EQ(state_->readings.pointCount, 10);
+  const std::string points = "5 50\n4 40\n3 30\n2 20\n1 10\n";
+  ASSERT_EQ(Read(Plain(points)), 0);
+  ExpectReadings(
+      state_->readings, points, PointColumns(ArrayType::kWenner, DataKind::kResistivity, false));
+  ExpectFirst(state_->data.spacingA, {1, 2, 3, 4, 5});
 }
 
 TEST_F(DataFileTest, AnswerAndDataTypeLinesAreJudgedByTheirFirstCharacter) {
@@ -679,6 +792,10 @@
     points += StrFormat("%d %d %d\n%d %d %d\n", k, k, 1 << k, k + 1, k, 1 << k);
   }
   ASSERT_EQ(Read(Plain(points, 42, "S")), 0);
+  // The readings keep all 42 points unscaled, whatever becomes of their levels.
+  ExpectReadings(state_->readings,
+                 points,
+                 PointColumns(ArrayType::kSchlumberger, DataKind::kResistivity, false));
   const SoundingData& data = state_->data;
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text,
